When a Text or License value uses HTML that the installer's own text view cannot show, the script check names the tags and entities but leaves the author to work out a substitute. For &copy; it says to use "&#NNN; below 256" without giving the number, and for <strong> it only lists the tags that do work. The two warnings should also say what to write instead wherever a close equivalent is known: common formatting and block tags, Latin-1 entities, hexadecimal references below 256, and common typographic characters. The present wording should stay, with the advice following it.

CheckFormattedText gives at most two warnings for a formatted text. One lists the tags that the installer's own view leaves out, and the other lists the entities that show as written. Both end in a general remark in parentheses: the tags the view does show, or the entity forms it accepts. Neither remark refers to the particular items that were found, so the author still has a lookup to do.

The entity warning shows the gap best. For a text with "&copy;" it says that &copy; shows as written and advises "&amp; &lt; &gt; &quot; &apos; &nbsp; or &#NNN; below 256". That advice is correct, but the author needs the number 169, which the message does not give. For "&mdash;" the advice leads nowhere, because the character number of an em dash is 8212 and no reference below 256 has that number.

The data needed for better advice is already at hand. DroppedHtml keeps each left-out tag as a lower-case name in angle brackets, and each entity as the author wrote it, from "&" to ";". A function from one such string to its replacement is therefore enough. The collection itself can stay as it is, and the rich-text reader does not have to change.

For entities I go through the character number instead of mapping names straight to replacements. The same character can be written as &mdash;, &#8212; or &#x2014;, and all three deserve the same answer. EntityNumber turns a name or a numeric reference into a number, and EntityReplacement decides from that number alone.

The Latin-1 names cover 160 to 255 without a gap, so a plain array in character order holds them, and the position gives the number. This is the same kind of dependence on order that kKeywordNames has. A missing name would shift every later number, so a static_assert checks that there are 96 names. It does not catch two names that have changed places, so a test should check a few names from different parts of the array.

Characters beyond 255 need a different answer. One option is the Windows-1252 position, for example 151 for the em dash, but that byte is not the same character in every ANSI code page. I prefer plain ASCII or one of the entities that the warning already recommends: "-" for a dash, "..." for an ellipsis, &quot; for a curly double quote, EUR for the euro sign. These are less elegant typographically, but they read correctly under any ANSI code page.

Numeric references need a little care. strtoul would accept leading blanks or a sign, so EntityNumber first requires a hexadecimal digit at the start, and it then requires that the conversion consumes the whole name. "&#;" and "&#12z;" both give 0, which has no replacement. A number too large for unsigned long comes back as the maximum value, which matches no table entry, so it gets no advice either.

A number from 32 to 255 becomes a decimal reference, so "&#xE9;" gets "&#233;". I leave out numbers below 32, because recommending a control character helps nobody. If the reader ever reports a reference that already has the recommended decimal form, the advice would repeat the author's own text, so WriteInstead skips a replacement that equals the item.

For tags I include only pairs where the substitute looks much the same in a browser by default. <strong> becomes <b>, <em>, <cite>, <dfn> and <var> become <i>, <ins> becomes <u>, <menu> and <dir> become <ul>, and the sectioning elements become <div>. This matters because the same text is still shown by the browser control where that exists, and the advice should not spoil it there. <font> has no counterpart among the tags the view shows, so it gets no advice and is merely listed, as it is today. The table does not have to know which tags the reader reports, because it is consulted only for names that arrive through Dropped.

Case must be treated differently for the two kinds. Tag names are lowered before they are stored, so the tag table can be lower case throughout. Entity names are stored unchanged, and that has to remain so: "&Eacute;" is 201 and "&eacute;" is 233. Folding them would look like a harmless tidying next to the tag branch, so I put a comment at the insertion to explain the difference.

The advice goes after the closing parenthesis, introduced by "; write ". I considered rewriting the parenthesis to name just the needed forms, but the general list is still useful for items without a known replacement, and anyone searching for the present wording still finds it. WriteInstead returns an empty string when no item has a replacement, so such a warning reads exactly as before. It collects its "item as replacement" pairs in a set, so Joined can be reused for the commas and the order stays sorted. No extra warning is created, which keeps the number of warnings per text the same.

Take a Text value containing "&copy; 2024 &mdash; all rights". At present the entity warning names "&copy;, &mdash;" and ends with "&#NNN; below 256)". With the new lines the same sentence continues with "; write &copy; as &#169;, &mdash; as -". The 169 comes from "copy" being the tenth name in an array that starts at 160, and the dash comes from the entry for 8212.

For a text in which the reader drops <strong> and <font>, the tag warning lists "<font>, <strong>" and ends with "li and a)". The new version adds "; write <strong> as <b>" and says nothing more about <font>. If <font> were the only dropped tag, the message would be identical to the present one.

Tests should pin down both ends of the Latin-1 array through &iexcl; (161) and &yuml; (255), and the two cases of eacute. They should also check that &mdash;, &#8212; and &#x2014; give the same advice, and that a message without a known replacement still ends at its parenthesis. One text with several items can confirm the sorted, comma-separated order. The callers need no change, since the signature of CheckFormattedText stays the same and the script check only passes the warning text on; I still want to check whether any existing test compares one of these two messages in full.

@@ -1,6 +1,8 @@
 // The script check's look at the text itself: unknown keywords and what was probably meant,
-// block lines that are commands too, the script's bytes, and formatted text.
+// block lines that are commands too, the script's bytes, and formatted text with what to write
+// instead of the parts that the installer's own view cannot show.
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +20,47 @@
 const char* const kKeywordNames[] = {"Delete",   "Text",    "Title",   "Path",     "Silent",
                                      "Overwrite", "Setup",  "TempMode", "License", "Presetup",
                                      "ExtSign",  "Shortcut", "SavePath"};
+
+// The entity names of the characters 160 to 255, in that order: EntityNumber counts along them.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name per character");
+
+// Common characters above 255, which no "&#NNN;" below 256 names, and a plain way to write them
+// that reads the same in every ANSI code page.
+struct PlainCharacter {
+  unsigned long number;
+  const char* name;
+  const char* plain;
+};
+const PlainCharacter kPlainCharacters[] = {
+    {8211, "ndash", "-"},       {8212, "mdash", "-"},       {8216, "lsquo", "'"},
+    {8217, "rsquo", "'"},       {8220, "ldquo", "&quot;"},  {8221, "rdquo", "&quot;"},
+    {8222, "bdquo", "&quot;"},  {8226, "bull", "*"},        {8230, "hellip", "..."},
+    {8249, "lsaquo", "&lt;"},   {8250, "rsaquo", "&gt;"},   {8364, "euro", "EUR"},
+    {8482, "trade", "(TM)"},    {8722, "minus", "-"}};
+
+// Tags that a browser shows much like one of the tags that the installer's own view knows.
+struct ReplacedTag {
+  const char* tag;
+  const char* shown;
+};
+const ReplacedTag kReplacedTags[] = {
+    {"<strong>", "<b>"},    {"<em>", "<i>"},       {"<cite>", "<i>"},   {"<dfn>", "<i>"},
+    {"<var>", "<i>"},       {"<ins>", "<u>"},      {"<menu>", "<ul>"},  {"<dir>", "<ul>"},
+    {"<section>", "<div>"}, {"<article>", "<div>"}, {"<main>", "<div>"}, {"<header>", "<div>"},
+    {"<footer>", "<div>"},  {"<nav>", "<div>"},    {"<aside>", "<div>"}};
 
 // Lowers ASCII only: bytes above 127 pass unchanged, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -71,6 +114,44 @@
     }
   }
   if (best != nullptr) return std::string("did you mean ") + best + "?";
+  return std::string();
+}
+
+// The tag to write instead of a left-out one ("<b>" for "<strong>"), or empty.
+std::string TagReplacement(const std::string& tag) {
+  for (const ReplacedTag& r : kReplacedTags)
+    if (tag == r.tag) return r.shown;
+  return std::string();
+}
+
+// The character number of an entity ("&copy;", "&#8212;" or "&#x2014;"), or 0 when not known.
+unsigned long EntityNumber(const std::string& entity) {
+  std::string name = entity.substr(1, entity.size() - 2);
+  if (name[0] == '#') {
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* digits = name.c_str() + (hex ? 2 : 1);
+    // strtoul would also take blanks and a sign before the number.
+    if (!isxdigit(static_cast<unsigned char>(*digits))) return 0;
+    char* end = nullptr;
+    unsigned long number = strtoul(digits, &end, hex ? 16 : 10);
+    return *end == 0 ? number : 0;
+  }
+  unsigned long number = 160;
+  for (const char* latin : kLatin1Names) {
+    if (name == latin) return number;
+    number++;
+  }
+  for (const PlainCharacter& c : kPlainCharacters)
+    if (name == c.name) return c.number;
+  return 0;
+}
+
+// What to write instead of an entity ("&#169;" for "&copy;", "-" for "&mdash;"), or empty.
+std::string EntityReplacement(const std::string& entity) {
+  unsigned long number = EntityNumber(entity);
+  if (number >= 32 && number <= 255) return "&#" + std::to_string(number) + ";";
+  for (const PlainCharacter& c : kPlainCharacters)
+    if (number == c.number) return c.plain;
   return std::string();
 }
 
@@ -95,6 +176,7 @@
       if (name.compare(0, 3, "!--") == 0 || name.empty()) return;
       tags.insert("<" + name + ">");
     } else if (length > 2 && piece.back() == ';') {
+      // Unlike a tag, an entity keeps its case: "&Eacute;" and "&eacute;" are two characters.
       entities.insert(piece);  // "&copy;": a "&" without a ";" is shown as the author wrote it
     }
   }
@@ -106,6 +188,18 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The end of a warning that tells what to write instead of the items ("; write <em> as <i>"), or
+// empty when no item has a replacement.
+std::string WriteInstead(const std::set<std::string>& items,
+                         std::string (*replacementOf)(const std::string&)) {
+  std::set<std::string> pairs;
+  for (const std::string& item : items) {
+    std::string replacement = replacementOf(item);
+    if (!replacement.empty() && replacement != item) pairs.insert(item + " as " + replacement);
+  }
+  return pairs.empty() ? std::string() : "; write " + Joined(pairs);
 }
 
 }  // namespace
@@ -213,9 +307,11 @@
   if (!dropped.tags.empty())
     out.push_back({line, std::string(command) + ": where the system's browser control is "
                          "missing the installer's own view leaves out " + Joined(dropped.tags) +
-                         " (it shows b, i, u, h1-h6, p, div, br, ul, ol, li and a)"});
+                         " (it shows b, i, u, h1-h6, p, div, br, ul, ol, li and a)" +
+                         WriteInstead(dropped.tags, TagReplacement)});
   if (!dropped.entities.empty())
     out.push_back({line, std::string(command) + ": where the system's browser control is "
                          "missing " + Joined(dropped.entities) + " shows as written (use " +
-                         "&amp; &lt; &gt; &quot; &apos; &nbsp; or &#NNN; below 256)"});
-}
+                         "&amp; &lt; &gt; &quot; &apos; &nbsp; or &#NNN; below 256)" +
+                         WriteInstead(dropped.entities, EntityReplacement)});
+}
